GridModel does not keep its views right around a cell edit. After an edit only the edited cell is announced as changed, so another cell of that row that depends on it keeps its old text. setData also reports success when the grid refuses the edit. And if the grid's columns are replaced before the next reload, an index past the new last column makes data, flags and setData throw. We want the whole row refreshed after an edit, a truthful result from setData, and leftover indexes to read as empty, with no editing where the column is gone.

GridModel keeps no copy of the cells, so a view shows fresh text only when it is told to call data() again. setData does that with dataChanged(index, index), which covers exactly one cell. That is enough only if an edit never affects anything but the cell that was typed into, and the interfaces involved do not promise that. GridSource returns cell text by row and field, so a source is free to compute one field from another. DataGrid::column is documented as returning the first column showing a field, so two columns may show the same one.

A full reload would hide this weakness, but I cannot count on one arriving at the right time. GridView calls model_->reload() only when the table is not editing, and an edit committed from a cell editor probably still counts as editing. In that window the dataChanged signal from setData is the only refresh the views get, so it has to cover everything the edit may plausibly have touched.

I choose the edited row as the range. Calling reload() from setData would be simpler, but a reset invalidates every index, including the selection, in the middle of the view's own commit. Announcing the whole table would be safe too, but editCell works on one row, and changes elsewhere are already the job of reload. Take a grid with the columns code, qty and total, where qty in row 2 is edited. Today the signal runs from (2, 1) to (2, 1) and total stays stale on screen. With the new range it runs from (2, 0) to (2, 2), and total is read again.

The second problem is the return value. The lambda given to edit_ calls grid->editCell and drops its bool. editCell returns false, without throwing, when the grid or the column is read-only or the field has no column. edit_ sees no error in that case and presumably returns true, so setData claims the text was stored. flags() keeps a person away from read-only cells, but code that calls setData directly gets a wrong answer. I capture the result of editCell in a local and return true only when the callback completed and the grid accepted the edit. With a read-only grid and a callback that returns true, the result changes from true to false.

Capturing that local by reference is safe because edit_ must run the action before it returns: its own result says whether the edit failed. I initialise the local to false, so an action that throws before the assignment also leaves it false. The field, text and row remain copies, because handlers that run during the edit may replace the columns or reset the model while setData is still on the stack.

The third problem belongs to the same window. data(), flags() and setData() all look the column up with columns().at(), which throws std::out_of_range when the index is past the end. If a grid goes from four columns to two before the reload, an index with column 3 throws inside a plain repaint. headerData already checks its section against the column count and returns an empty value, so the cell functions should be just as tolerant. Refreshing a whole row makes it more important, since the views then reread more cells during that period.

I put this lookup in one file-local function that returns a pointer, or nullptr when the column does not exist. data() then returns an empty QVariant, flags() leaves out Qt::ItemIsEditable, and setData() returns false without running the callback. data() also checks the row against the source's rowCount(), because cellText on a vanished row might throw. I deliberately do not add that row check to setData: a bad row is an error of the source, and it should still reach the application's handler through edit_ instead of silently discarding what a person typed.

The signal itself needs some care, because the action may have detached the grid, removed the row or emptied the columns. I therefore read both counts after edit_ returns and emit only if the row still exists and there is at least one column. A failed or refused edit still emits, so the views go back to the text the source holds.

Tests should pin down the dataChanged range for a middle column, the false result for a read-only column together with the unchanged source text, and an edit that throws, which returns false and still announces the row. Another test should hold an index, shrink the column list without a reload, and check that data() is empty, flags() has no editable bit and setData() returns false. A normal edit must still return true.

@@ -1,14 +1,27 @@
 /*
  * Feeds a Qt table view straight from a ui::DataGrid: text, titles and alignment are read from the
  * grid and its source on each request, with no copy kept here. Edits go the other way, as an
- * editCell action handed to the edit_ callback. Changes made outside setData reach the views only
- * after reload.
+ * editCell action handed to the edit_ callback, after which views reread the edited row. Changes
+ * made outside setData reach the views only after reload; until then a view may hold an index whose
+ * row or column is gone, and such an index reads as an empty cell.
  */
 #include "qtview/GridModel.h"
 
 #include "qtview/Convert.h"
 
 namespace qtview {
+
+namespace {
+
+// The grid column that an index names; nullptr for an invalid index, or for one left over from
+// before the columns were replaced by a shorter list.
+const ui::GridColumn* columnAt(const ui::DataGrid& grid, const QModelIndex& index) {
+  const auto& columns = grid.columns();
+  if (!index.isValid() || static_cast<size_t>(index.column()) >= columns.size()) return nullptr;
+  return &columns[static_cast<size_t>(index.column())];
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::DataGrid& grid, std::function<bool(const std::function<void()>&)> edit, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), edit_(std::move(edit)) {}
@@ -26,16 +39,17 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!grid_ || !grid_->source() || !index.isValid()) return {};
-  const ui::GridColumn& column = grid_->columns().at(static_cast<size_t>(index.column()));
+  if (!grid_ || !grid_->source() || index.row() >= grid_->source()->rowCount()) return {};
+  const ui::GridColumn* column = columnAt(*grid_, index);
+  if (!column) return {};
   if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment h = column.alignment == ui::Align::Right    ? Qt::AlignRight
-                            : column.alignment == ui::Align::Center ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft;
+    const Qt::Alignment h = column->alignment == ui::Align::Right    ? Qt::AlignRight
+                            : column->alignment == ui::Align::Center ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
     return QVariant::fromValue(h | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return toQString(grid_->source()->cellText(index.row(), column.field));
+  return toQString(grid_->source()->cellText(index.row(), column->field));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -47,24 +61,33 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (!grid_ || !index.isValid()) return f;
-  const ui::GridColumn& column = grid_->columns().at(static_cast<size_t>(index.column()));
+  if (!grid_) return f;
+  const ui::GridColumn* column = columnAt(*grid_, index);
   // One read-only flag, the column's or the grid's, is enough to block editing.
-  if (!column.readOnly && !grid_->readOnly()) f |= Qt::ItemIsEditable;
+  if (column && !column->readOnly && !grid_->readOnly()) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!grid_ || !grid_->source() || role != Qt::EditRole || !index.isValid()) return false;
-  const std::string field = grid_->columns().at(static_cast<size_t>(index.column())).field;
+  if (!grid_ || !grid_->source() || role != Qt::EditRole) return false;
+  const ui::GridColumn* column = columnAt(*grid_, index);
+  if (!column) return false;
+  // A copy, as handlers run by the edit may replace the columns.
+  const std::string field = column->field;
   const std::string text = toUtf8(value.toString());
   const int row = index.row();
   ui::DataGrid* grid = grid_;
-  const bool stored = edit_([grid, row, field, text] { grid->editCell(row, field, text); });
-  // Sent even when edit_ returns false, so that views reread the cell through data() and show what
-  // the source holds.
-  emit dataChanged(index, index);
-  return stored;
+  // editCell refuses a read-only cell by returning false, which edit_ does not see as a failure.
+  bool accepted = false;
+  const bool completed = edit_(
+      [&accepted, grid, row, field, text] { accepted = grid->editCell(row, field, text); });
+  // The whole row is sent, since other cells may show the same field or be worked out from it. It
+  // is sent after a failed or refused edit too, so that views show what the source holds. The
+  // counts are read only now: the edit may have detached the grid or removed the row.
+  const int lastColumn = columnCount() - 1;
+  if (lastColumn >= 0 && row < rowCount())
+    emit dataChanged(createIndex(row, 0), createIndex(row, lastColumn));
+  return completed && accepted;
 }
 
 void GridModel::reload() {
